The outside-change tests run move down, add, drop, remove and idle against a list that another writer has changed. Moving up, editing an item and taking a missing item off the list after a failed open are absent from those runs, although they change the list too. The notice also invites the user to repeat the refused action, yet no test repeats it. Nor does a test cover an outside list that has lost the selected item or is empty. Please cover these cases, so that no such action can overwrite another writer's items unnoticed.

The table `kActions` drives the tests in this area: each entry is run against a file that another writer has changed, removed or left unreadable. Today it has five entries: move, add, drop, remove and idle. Any way of changing the list that is missing from this table is therefore missing from every test that loops over it.

Three such ways stand out in the launcher's interface. `move_selected_up` is a command of its own, `edit_selected_item` replaces a record, and `launch_selected_item` can end in a removal when the target is missing and the user agrees to take it off the list. Each of them ends in a save, so each needs the check for a foreign change first. If one of them lost that check, the table as it stands would not notice.

The table is awkward to extend. The test for a removed file keeps its expected names in a separate array, `after`, matched to `kActions` by position. The array has five elements, the last one empty because idle is judged by another branch. If I put "move up" second in `kActions` and forget the array, "move up" is compared with `{"A", "B", "C", "E"}`, the names meant for add, and the later entries shift as well.

So I move the expectation into `Action` itself, as a member `after` that holds the names once the action is carried out on `kOwnList`. Appending more elements to the parallel array would also work, but it would keep the coupling by position, and I need the same expectations in a second test. For idle the member is `{"A", "B", "C"}`, which is exactly what the else branch spells out today, so the check on the shown rows becomes the same for all entries. The checks on the file still differ: a changing action must have written it, and idle must have left it absent.

The expected values follow from the starting point, with B selected at row 1. Moving up gives `{"B", "A", "C"}`. Editing answers the name prompt with "B2" and the path question with `Answer::no`, which keeps the path, so it gives `{"A", "B2", "C"}`. Opening a missing B and agreeing to its removal gives `{"A", "C"}`, the same names as the remove command, but reached through the answer to a failed open.

The missing-target action needs the opener to answer `Status::missing` for `/t/B`. That answer sits in `opener_`, and `start()` today renews the dialogs and the view but not the opener. The scripted answer would thus survive into every later iteration of the same test. Nothing else in the table opens an item, so it would do no harm today, but the comment on `start()` promises fresh answers, and I reset `opener_` there to keep that promise.

The next gap is the sentence in the notice itself. `texts::kListChangedElsewhere` tells the user that the action was not carried out and should be done again if it is still wanted. The test of refused actions stops after the refusal. A launcher that kept refusing, because it failed to remember the file it had just read, would pass that test and be useless to the user.

I therefore add a test that runs each action twice after one outside change. For the foreign list I choose `kPrepended`, which is `kOwnList` with Z in front. With `kAppended` the expectation would depend on the action, since a new E lands behind D while a moved B lands before it. With Z at the front, the result is always "Z" followed by `action.after`, so a single member serves both tests.

Take moving down as an example. The file holds Z, A, B, C when the action first runs. The action is refused, and the file must still hold those four names. The selection follows B to row 2, as the existing test already requires for a reordered list. The second run then moves B below C, and both the file and the window must show Z, A, C, B. Z surviving the second run is the real point: the save has to start from the other writer's list and not from the old one in memory.

In that test I count how often `texts::kListChangedElsewhere` appears, instead of comparing the whole list of boxes. Adding a dropped file probably ends in a summary box, which is a legitimate second notice. The count must be 1 for a changing action and 0 for idle. I also expect no `shortcuts.json.bak`, because the foreign file is well formed and nothing in it is lost by writing it back.

The last gap is an outside list in which B no longer exists. The existing cases append, reorder or replace by rename, and all of them keep B, which is why that test can demand that the selection stays on it. I do not want to weaken that demand, so the shorter lists get a test of their own: `kWithoutB`, and an empty list. An empty list is the extreme case, as no row can be selected at all.

For these two lists the file must stay byte for byte what the other writer wrote, `items()` must equal the list, and the shown rows must match the file. Editing B with the file at A, C must therefore leave A and C alone; B2 must not appear, and B must not come back. Which neighbour becomes selected is a matter of taste that I leave open. What I do require is that any selected row lies below the number of rows; with no selection I compare -1, which also holds for the empty list.

Two tests build the same list of texts from the "info" dialogs with the same loop, and both new tests need it as well. I put it into the fixture as `info_texts()`. The comparisons in the two existing tests stay as they are, including the exact message for an unreadable file, so the new actions are held to the same single notice as the old ones. Dialogs of other kinds, such as the questions of edit and remove, are still left out of it.

One thing still has to be checked by running the suite: that opening a missing item asks its question within the same call, since the new entry does not run idle work afterwards. The launcher hands only the pop-up menu's calls to another thread, so a plain open should probably answer directly. I leave dragging out of the table, because a refused step in the middle of a gesture raises its own question about where the selection ends, and that deserves a test written for gestures.

@@ -1,6 +1,7 @@
 // The list and another writer of its file: a hand edit, a sync client, a second computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +27,10 @@
 // The same items in another order: the same size.
 const std::vector<LaunchItem> kReordered = {
     {"C", "file", "/t/C"}, {"A", "file", "/t/A"}, {"B", "file", "/t/B"}};
+// A new item in front: what an action makes of the own list then follows Z unchanged.
+const std::vector<LaunchItem> kPrepended = {
+    {"Z", "file", "/t/Z"}, {"A", "file", "/t/A"}, {"B", "file", "/t/B"}, {"C", "file", "/t/C"}};
+const std::vector<LaunchItem> kWithoutB = {{"A", "file", "/t/A"}, {"C", "file", "/t/C"}};
 const std::string kInvalid = "[\r\n  {\r\n    \"name\": \"A\",\r\n    \"type\": \"fi";
 
 // Public: the tables' actions reach into it.
@@ -35,6 +40,7 @@
   void start() {
     dialogs_ = FakeDialogs{};
     view_ = FakeView{};
+    opener_ = FakeOpener{};
     write_bytes(file_, format_item_file(kOwnList));
     write_bytes(folder_ / "launcher_settings.json", R"({"single_click_launch": false})");
     launcher_ = std::make_unique<Launcher>(dialogs_, opener_, view_, folder_.path());
@@ -50,6 +56,14 @@
     }
   }
 
+  // The texts of the plain notices shown since start(), in order.
+  std::vector<std::string> info_texts() const {
+    std::vector<std::string> told;
+    for (const ShownDialog& shown : dialogs_.shown) {
+      if (shown.kind == "info") told.push_back(shown.text);
+    }
+    return told;
+  }
   std::vector<std::string> shown_rows() const { return view_.rows; }
   std::vector<std::string> file_names() const {
     std::vector<std::string> names;
@@ -92,30 +106,61 @@
   const char* name;
   std::function<void(OutsideChangeTest&, Launcher&, FakeDialogs&, FakeView&)> run;
   bool changes_list;  // idle changes nothing of the user's
-};
-
-// Each action starts with B (row 1) selected.
+  std::vector<std::string> after;  // the names once it is carried out on kOwnList
+};
+
+// Each action starts with B selected.
 const Action kActions[] = {
-    {"move", [](auto&, Launcher& l, auto&, auto&) { l.move_selected_down(); }, true},
+    {"move down",
+     [](auto&, Launcher& l, auto&, auto&) { l.move_selected_down(); },
+     true,
+     {"A", "C", "B"}},
+    {"move up",
+     [](auto&, Launcher& l, auto&, auto&) { l.move_selected_up(); },
+     true,
+     {"B", "A", "C"}},
     {"add",
      [](auto&, Launcher& l, FakeDialogs& d, auto&) {
        d.string_answers = {"e.example", "E"};
        l.add_url_item();
      },
-     true},
+     true,
+     {"A", "B", "C", "E"}},
     {"drop",
      [](OutsideChangeTest& t, Launcher& l, auto&, auto&) {
        l.on_files_dropped({(t.folder_ / "E.exe").string()});
        t.run_idle();
      },
-     true},
+     true,
+     {"A", "B", "C", "E"}},
+    {"edit",
+     [](auto&, Launcher& l, FakeDialogs& d, auto&) {
+       d.string_answers = {"B2"};
+       d.yes_no_cancel_answers = {Answer::no};  // keeps the path
+       l.edit_selected_item();
+     },
+     true,
+     {"A", "B2", "C"}},
     {"remove",
      [](auto&, Launcher& l, FakeDialogs& d, auto&) {
        d.yes_no_answers = {true};
        l.remove_selected_item();
      },
-     true},
-    {"idle", [](auto&, Launcher& l, auto&, auto&) { l.on_item_file_changed(); }, false},
+     true,
+     {"A", "C"}},
+    // Opening a missing item offers to take it off the list.
+    {"open missing",
+     [](OutsideChangeTest& t, Launcher& l, FakeDialogs& d, auto&) {
+       t.opener_.answers["/t/B"] = Status::missing("gone");
+       d.yes_no_answers = {true};
+       l.launch_selected_item();
+     },
+     true,
+     {"A", "C"}},
+    {"idle",
+     [](auto&, Launcher& l, auto&, auto&) { l.on_item_file_changed(); },
+     false,
+     {"A", "B", "C"}},
 };
 
 // Every change of the list used to write the whole list from memory over whatever the file held
@@ -138,10 +183,7 @@
       ASSERT_TRUE(view_.selection.has_value());
       EXPECT_EQ(view_.rows[static_cast<std::size_t>(*view_.selection)], "B");
       EXPECT_FALSE(view_.unsaved_shown);
-      std::vector<std::string> notices;
-      for (const ShownDialog& shown : dialogs_.shown) {
-        if (shown.kind == "info") notices.push_back(shown.text);
-      }
+      const std::vector<std::string> notices = info_texts();
       if (action.changes_list) {
         EXPECT_EQ(notices, std::vector<std::string>{texts::kListChangedElsewhere});
       } else {
@@ -151,24 +193,66 @@
   }
 }
 
+// The notice asks the user to do the action again if it is still wanted: repeated on the list
+// now shown, it is carried out beside the other writer's item and not refused a second time.
+TEST_F(OutsideChangeTest, ARefusedActionDoneAgainIsCarriedOutOnTheOtherWritersList) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    start();
+    view_.select_row(1);
+    write_bytes(file_, format_item_file(kPrepended));
+    action.run(*this, *launcher_, dialogs_, view_);
+    ASSERT_EQ(file_names(), (std::vector<std::string>{"Z", "A", "B", "C"}));
+    action.run(*this, *launcher_, dialogs_, view_);
+
+    std::vector<std::string> expected = action.after;
+    expected.insert(expected.begin(), "Z");
+    EXPECT_EQ(file_names(), expected);
+    EXPECT_EQ(shown_rows(), expected);
+    EXPECT_FALSE(view_.unsaved_shown);
+    // A drop carried out may add its own summary: only the refusals count here.
+    const std::vector<std::string> notices = info_texts();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), texts::kListChangedElsewhere),
+              action.changes_list ? 1 : 0);
+    EXPECT_EQ(folder_.names().count("shortcuts.json.bak"), 0u);
+  }
+}
+
+// The other writer's list may lack the selected item, or hold no item at all: it is shown as it
+// is, the lost item does not come back, and no row beyond the list is left selected.
+TEST_F(OutsideChangeTest, AListWithoutTheSelectedItemIsShownAsItIs) {
+  const std::vector<LaunchItem> lists[] = {kWithoutB, {}};
+  for (const std::vector<LaunchItem>& list : lists) {
+    for (const Action& action : kActions) {
+      SCOPED_TRACE(std::to_string(list.size()) + " items left, then " + action.name);
+      start();
+      view_.select_row(1);
+      write_bytes(file_, format_item_file(list));
+      action.run(*this, *launcher_, dialogs_, view_);
+
+      EXPECT_EQ(read_bytes(file_), format_item_file(list));
+      EXPECT_EQ(launcher_->items(), list);
+      EXPECT_EQ(shown_rows(), file_names());
+      EXPECT_LT(view_.selection.value_or(-1), static_cast<int>(view_.rows.size()));
+      EXPECT_EQ(info_texts().size(), action.changes_list ? 1u : 0u);
+    }
+  }
+}
+
 // A removed file is no change to follow (a sync client may remove it and write it again): the
 // window keeps its list, idle writes nothing, and the next change writes the file anew.
 TEST_F(OutsideChangeTest, ARemovedFileIsWrittenAnewByTheNextChange) {
-  const std::vector<std::string> after[] = {
-      {"A", "C", "B"}, {"A", "B", "C", "E"}, {"A", "B", "C", "E"}, {"A", "C"}, {}};
-  for (std::size_t i = 0; i < std::size(kActions); ++i) {
-    const Action& action = kActions[i];
+  for (const Action& action : kActions) {
     SCOPED_TRACE(action.name);
     start();
     view_.select_row(1);
     fs::remove(file_);
     action.run(*this, *launcher_, dialogs_, view_);
+    EXPECT_EQ(shown_rows(), action.after);
     if (action.changes_list) {
-      EXPECT_EQ(file_names(), after[i]);
-      EXPECT_EQ(shown_rows(), after[i]);
+      EXPECT_EQ(file_names(), action.after);
     } else {
       EXPECT_FALSE(fs::exists(file_));
-      EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A", "B", "C"}));
     }
     for (const ShownDialog& shown : dialogs_.shown) {
       EXPECT_NE(shown.text, texts::kListChangedElsewhere);
@@ -191,10 +275,7 @@
     EXPECT_EQ(shown_rows(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(launcher_->items(), kOwnList);
     EXPECT_TRUE(view_.unsaved_shown);
-    std::vector<std::string> notices;
-    for (const ShownDialog& shown : dialogs_.shown) {
-      if (shown.kind == "info") notices.push_back(shown.text);
-    }
+    const std::vector<std::string> notices = info_texts();
     const std::string file = path_to_utf8(file_);
     EXPECT_EQ(notices, std::vector<std::string>{texts::unreadable_outside_message(
                            file, texts::kNotAnItemList, action.changes_list)});
